The timeline test walks one long path, and several of the window's controls stay untried: stepping a paused timeline, playing at another speed, and taking a device out of a lane again. A break in any of these would pass unnoticed. We want them covered against the same four simulated devices, in both languages. A test that fails early must also leave no HALDENLINK_CONFIG behind for the tests after it, and a device that cannot be chosen in a picker should end the test there, not after a long wait for recordings.

The timeline has a single scenario today, and its only test body holds everything: it starts devsim, writes the device list, opens the window, fills four lanes, waits for recordings, and then plays, drags and exports. The comment at the top of the file describes that path as a click, Space, a drag of the cursor, and a Shift+drag with Export. Stepping, speed and emptying a lane are not in it.

Those three are public actions of `CTimelineDlg`. Its header documents `step()` as one frame on while paused, `setSpeed()` as the choice of speed, and -1 as the device index for a lane with none. They act on the shared `PlaybackClock` and on the lanes, so a mistake there would affect every device at once. That makes them worth an end-to-end check with real readings.

I could append these stages to the existing test, but it is already long, and a failure in its export would then hide the new results or be hidden by them. A second `TEST_P` is better: it reports on its own, and the existing `INSTANTIATE_TEST_SUITE_P` runs it in both languages. The price is a second start of devsim per language, which I accept for independent results.

A second test needs the same preparation, so the preparation has to leave the body. `QuorvelTimeline` is an empty fixture now, which is the natural home for it. Its `SetUp()` takes over the server, the device list and the language choice. A separate `openFourLanes()` takes the dialog, fills the lanes and records the span that all four devices hold in `start_` and `end_`.

I leave the dialog and the `SystemLibraries` object in each test body instead of making them fixture members. A test then sees plainly which window it works on. Both are also gone before the fixture's members are, so the window and the libraries never outlive the server they talk to. The members keep the declaration order of today's locals: data folder, server, program folder. `devsim::Server` cannot be copied and needs its options at construction, so it sits in a `std::optional` that `SetUp()` fills with `emplace`.

Moving the preparation also lets me mend the cleanup. `unsetenv("HALDENLINK_CONFIG")` is the last statement of the body, and every `ASSERT_` above it returns from the body when it fails. Take an assertion that fails in the wait for recordings: the present code returns there, `unsetenv` is never reached, and the variable stays set for whatever runs next in the process. With the call in `TearDown()`, googletest makes it after a fatal failure too, so the same failure leaves the variable unset. It is probably `pointLibraryAt` that sets it, and unsetting a variable that was never set does no harm.

On the passing path this changes one small ordering. Today the variable goes before `libs` is destroyed, and afterwards it goes once the body has ended and `libs` with it. The dialog is closed and destroyed before that in both versions, so I expect no difference.

There is a similar gap in the loop that fills the lanes. `chooseInPicker` has assertions of its own, but a fatal failure in a helper returns only from the helper. Suppose the picker of lane index 1 does not take its entry. The present loop goes on to lanes 2 and 3, and then the test waits up to 40 s for recordings of a device that was never chosen. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the loop stops at lane index 1 and the failure names the real cause. The call to `openFourLanes()` needs the same wrapper in each test, since it is a helper with assertions too.

The new test begins by seeking to `start_ + 2000`. It then waits until `pictureSpread()` counts all four lanes and the clock has passed that moment by 500 ms. The second condition matters, because the window may hold the clock for up to `kStartHoldMs` after a new moment while the first pictures come. Pausing inside that hold would test something else.

After `pause()` the test reads the clock, waits 300 ms and expects exactly the same value. If the clock stood at `start_ + 2600`, it must still read `start_ + 2600`. After `step()` it must be later than that and less than 1000 ms later, and still paused. I don't fix the exact frame length, because it depends on how the window reckons a frame, which I would have to check. A bound of one second still separates a frame's step from a jump.

For the speed I set 2, expect the clock to report 2, and then play until it is 2000 ms past the stepped moment, with a limit of 15 s. I deliberately do not measure that this takes half the time. The clock waits for the slowest device, so a loaded machine can legitimately play slower, and such a check would fail without a fault in the program.

The emptied lane goes through the picker, as an operator would do it. The lanes choose entry `lane + 1` for device `lane`, so entry 0 is the one for no device. The test expects the last lane to report device 0, which `TimelineLane` documents as none, and to have no recordings and no reading. I allow 2 s for the first two, because the window may carry the change into the lane only on its next tick.

Seeking back to the same moment then has to bring exactly three lanes into `pictureSpread()` with the clock running on past it. This pins down what could go wrong most easily: a lane without a device that holds the others back, or one that keeps reading its old device. The room is ample, since `openFourLanes()` asserts that the common span is longer than 15000 ms and the new test stays near its beginning.

The original scenario keeps all its checks. It takes `start` and `end` from the fixture under their old names, so the stages after it read as before. The clip length of 20 s becomes `kClipSeconds`, because the export check needs it and the options are now local to `SetUp()`: one of our cameras is still expected to give 20 s, and a recorder's part 4.0 s. The opening comment gains a sentence on the second test.

@@ -2,6 +2,8 @@
 // of devsim's ONVIF faces chosen in the lanes' pickers, a click on today's timeline plays all four
 // in step (read from the players' statistics), Space pauses and plays, a drag of the cursor
 // moves them all, and a Shift+drag and Export write every device's part as a playable AVI.
+// A second test takes the controls that path leaves aside: a step while paused, another speed,
+// and a lane emptied again while the other three play.
 #include "Quorvel/CQuorvelDlg.h"
 #include "Quorvel/CTimelineDlg.h"
 #include "Quorvel/timeline/TimelineView.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -63,34 +66,38 @@
     return player != 0 && libs.playStats(player, s) == 0 ? s.pictureTimeMs : 0;
 }
 
-class QuorvelTimeline : public testing::TestWithParam<bool> {};
-
-TEST_P(QuorvelTimeline, FourCamerasPlayInStepFollowTheCursorAndExportTogether) {
-    const bool chinese = GetParam();
-    auto options = vs::test::devsimOptionsWithOnvif(4);
-    options.clipSeconds = 20;
-    // Devices whose recordings were all made now (the shared data folder's were made whenever each
-    // device first started), over the shared clips.
-    vs::test::TempFolder data;
-    std::filesystem::create_directory_symlink(vs::test::devsimDataFolder() + "/clips",
-                                              data.path() + "/clips");
-    options.dataFolder = data.path();
-    devsim::Server server(options);
-    std::string error;
-    ASSERT_TRUE(server.start(error)) << error;
-    vs::test::pointLibraryAt(server.options());
-    const std::vector<vs::DeviceRecord> records = vs::test::loopbackDevices(server.options(), 2);
-    vs::test::ProgramFolder folder;
-    ASSERT_TRUE(vs::saveDeviceListFile(folder.file("list.dat"), records));
-    if (chinese) {
-        const platform::AppFolders f = folder.folders();
-        std::filesystem::create_directories(std::filesystem::path(f.languageChoice).parent_path());
-        std::ofstream(f.languageChoice) << "[Current]\nLangID=2\n[Language]\nCount=2\nFile1=en_US.lng\n"
-                                           "File2=zh_CN.lng\n";
-    }
-    vs::SystemLibraries libs;
-    {
-        CQuorvelDlg d(libs, folder.folders());
+class QuorvelTimeline : public testing::TestWithParam<bool> {
+protected:
+    static constexpr int kClipSeconds = 20;
+
+    // The devices running, and a program folder that lists them in the test's language.
+    void SetUp() override {
+        auto options = vs::test::devsimOptionsWithOnvif(4);
+        options.clipSeconds = kClipSeconds;
+        // Devices whose recordings were all made now (the shared data folder's were made whenever
+        // each device first started), over the shared clips.
+        std::filesystem::create_directory_symlink(vs::test::devsimDataFolder() + "/clips",
+                                                  data_.path() + "/clips");
+        options.dataFolder = data_.path();
+        server_.emplace(options);
+        std::string error;
+        ASSERT_TRUE(server_->start(error)) << error;
+        vs::test::pointLibraryAt(server_->options());
+        const std::vector<vs::DeviceRecord> records = vs::test::loopbackDevices(server_->options(), 2);
+        ASSERT_TRUE(vs::saveDeviceListFile(folder_.file("list.dat"), records));
+        if (GetParam()) {
+            const platform::AppFolders f = folder_.folders();
+            std::filesystem::create_directories(std::filesystem::path(f.languageChoice).parent_path());
+            std::ofstream(f.languageChoice)
+                << "[Current]\nLangID=2\n[Language]\nCount=2\nFile1=en_US.lng\nFile2=zh_CN.lng\n";
+        }
+    }
+    // Also after a test that ended early.
+    void TearDown() override { unsetenv("HALDENLINK_CONFIG"); }
+
+    // Shows the window with the timeline open and a device in each lane, and finds the span that
+    // all four recorded (start_ to end_).
+    void openFourLanes(CQuorvelDlg& d) {
         d.resize(960, 700);
         d.show();
         vs::test::click(d.findChild<QPushButton*>("1035"));
@@ -98,7 +105,7 @@
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(t->isVisible());
         for (int lane = 0; lane < CTimelineDlg::kLanes; ++lane) {
-            chooseInPicker(t->devicePicker(lane), lane + 1);
+            ASSERT_NO_FATAL_FAILURE(chooseInPicker(t->devicePicker(lane), lane + 1));
         }
         // Each lane gets today's recordings once its device answers.
         ASSERT_TRUE(pumpUntil(
@@ -112,16 +119,32 @@
             },
             40s));
         // The newest recording every device holds (made when devsim first started).
-        std::int64_t start = 0, end = INT64_MAX;
         for (int lane = 0; lane < CTimelineDlg::kLanes; ++lane) {
             const LaneSpan& newest = t->lane(lane).spans().back();
-            start = std::max(start, newest.startMs);
-            end = std::min(end, newest.endMs);
+            start_ = std::max(start_, newest.startMs);
+            end_ = std::min(end_, newest.endMs);
             EXPECT_EQ(newest.byTime, lane >= 2) << "lanes 3 and 4 are the recorders' spans";
         }
-        ASSERT_GT(end - start, 15000) << "the four recordings overlap";
-
-        // Zoomed to five minutes around it by the wheel, then a click plays all four.
+        ASSERT_GT(end_ - start_, 15000) << "the four recordings overlap";
+    }
+
+    vs::test::TempFolder data_;
+    std::optional<devsim::Server> server_;
+    vs::test::ProgramFolder folder_;
+    std::int64_t start_ = 0;
+    std::int64_t end_ = INT64_MAX;
+};
+
+TEST_P(QuorvelTimeline, FourCamerasPlayInStepFollowTheCursorAndExportTogether) {
+    const bool chinese = GetParam();
+    vs::SystemLibraries libs;
+    {
+        CQuorvelDlg d(libs, folder_.folders());
+        ASSERT_NO_FATAL_FAILURE(openFourLanes(d));
+        CTimelineDlg* t = d.timeline();
+        const std::int64_t start = start_, end = end_;
+
+        // Zoomed to five minutes around the recordings by the wheel, then a click plays all four.
         TimelineView* view = t->view();
         const int laneY = TimelineView::kRulerHeight + TimelineView::kLaneHeight / 2;
         wheel(view, QPoint(view->xOf(start), laneY), 7);
@@ -214,14 +237,56 @@
             const auto info = vs::test::probeAvi(job.file);
             EXPECT_EQ(info.video, AV_CODEC_ID_H264) << job.file;
             const double expected =
-                job.device >= 2 ? 4.0 : options.clipSeconds; // a recorder's part, or ours whole
+                job.device >= 2 ? 4.0 : kClipSeconds; // a recorder's part, or ours whole
             EXPECT_NEAR(info.indexSeconds, expected, 1.2) << job.file;
             ++files;
         }
         EXPECT_EQ(files, 4);
         d.close();
     }
-    unsetenv("HALDENLINK_CONFIG");
+}
+
+TEST_P(QuorvelTimeline, StepsWhilePausedChangesSpeedAndPlaysOnWithoutAnEmptiedLane) {
+    vs::SystemLibraries libs;
+    CQuorvelDlg d(libs, folder_.folders());
+    ASSERT_NO_FATAL_FAILURE(openFourLanes(d));
+    CTimelineDlg* t = d.timeline();
+    const std::int64_t moment = start_ + 2000;
+    // That many lanes show pictures and the clock runs on from the moment.
+    const auto playing = [&](int lanes) {
+        return t->pictureSpread().lanes == lanes && t->clock().now() > moment + 500;
+    };
+    t->seekTo(moment);
+    ASSERT_TRUE(pumpUntil([&] { return playing(CTimelineDlg::kLanes); }, 15s));
+
+    // Paused, the clock stands; a step moves it on by a frame and leaves it paused.
+    t->pause();
+    const std::int64_t stood = t->clock().now();
+    pumpFor(300ms);
+    EXPECT_EQ(t->clock().now(), stood);
+    t->step();
+    const std::int64_t stepped = t->clock().now();
+    EXPECT_TRUE(t->clock().paused());
+    EXPECT_GT(stepped, stood);
+    EXPECT_LT(stepped - stood, 1000);
+
+    // At twice the speed it plays on from there (how fast is up to the slowest device).
+    t->setSpeed(2);
+    EXPECT_EQ(t->clock().speed(), 2);
+    t->play();
+    EXPECT_TRUE(pumpUntil([&] { return t->clock().now() > stepped + 2000; }, 15s));
+    t->pause();
+
+    // The last lane emptied in its picker: it reads nothing, and the other three play without it.
+    const int last = CTimelineDlg::kLanes - 1;
+    ASSERT_NO_FATAL_FAILURE(chooseInPicker(t->devicePicker(last), 0));
+    const TimelineLane& emptied = t->lane(last);
+    ASSERT_TRUE(pumpUntil([&] { return emptied.device() == 0 && emptied.spans().empty(); }, 2s));
+    EXPECT_FALSE(emptied.reading());
+    t->seekTo(moment);
+    EXPECT_TRUE(pumpUntil([&] { return playing(last); }, 15s)) << "three lanes play";
+    EXPECT_FALSE(emptied.reading());
+    d.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QuorvelTimeline, testing::Values(false, true),
